When a block read or write fails, TBlockReader and TBlockWriter can be left in a state that does not match the file. After a read that ends inside a value has thrown, Next() still hands out values from that read. When a whole-block write inside CopyTo throws, the reader still offers the values it had passed on. When a single value is written short on a stream with a TSharedPosition, the recorded position ignores the bytes that went out. After such errors both sides should agree with what was actually moved. Successful calls must behave as they do today.

The three faults share a cause: the bookkeeping for a call on the stream is either wrong for a failed call or done only after it has succeeded. An EFileError therefore leaves At_, Have_ or the shared position describing something that did not happen. Callers that abandon the sort on the first error probably never notice. The classes still accept calls after a throw, though, and what they then give is misleading.

The read side is in Fetch. It sets At_ to 0 and Have_ to the number of whole values in got, and leaves it to its callers to reject a got that is not a multiple of 4. Take a file of 6 bytes and a block of 4 values. The first Next() reads 6 bytes, Have_ becomes 1, and the caller throws. A second Next() finds At_ 0 below Have_ 1 and returns the first value as if nothing were wrong. With Have_ set to 0 whenever got % 4 is not 0, the second Next() finds an empty window, reads again, gets 0 bytes at the end of the file and throws again.

I considered handing out the whole values first and throwing only on the partial one. That would change when the error appears: today the read that meets the partial value is the one that throws. I keep that timing and empty the window in Fetch itself, because every caller gets its window from there and none of them then needs a cleanup of its own before it throws.

In CopyTo, the branch that passes a whole block straight from the reader's buffer calls writer.Out first, and At_ and count advance only at the bottom of the loop. The copying branch advances At_ and count by fits before it calls writer.Flush(). The header describes CopyTo as count calls of writer.Put(Next()), and in that form the values are taken before the write happens. Suppose both blocks are 4, the reader holds 4 values and the write fails. The present code leaves At_ at 0, so Next() repeats the first value. With At_ advanced before the call, it stands at 4 and the block is not offered twice.

To do that, I take the address of the block before moving At_, since the pointer passed to Out depends on the old index. The buffer is not touched in between, so the pointer stays valid for the call. Once both branches do their own counting, the continue and the shared tail of the loop have no purpose and can go. A retry that resends the block is not something I want to preserve: a short write may already have put part of it in the file, and the copying branch does not offer its values again either.

The last case is Out for a single value. It calls WriteValue, which throws when the value is not written whole, so Moved is never reached, although its argument is a fixed 4. Say the writer stands at byte 8 and only 2 bytes go out: the stream is at 10 while the record says 8. If the next Put succeeds, the stream is at 14 and the record says 12. A reader whose own offset is 12 then skips its seek and reads from 14. If the 2 bytes are counted, the record becomes 10 and then 14, and that reader seeks back to 12.

For this I use Stream_.Write(value), which returns the byte count instead of throwing, then record the count and raise the same EFileError with the stream's errno. Without a shared position there is no record to keep right, so that path stays on WriteValue, matching the header's statement that a block of one is the file layer's own call. Offset_ then no longer advances there, which is harmless because Reposition ignores the offset when there is no shared position.

Tests should pin the state after the throw as well as the throw itself. A 6-byte file read with a block of 4 should throw from Next() twice, and its window should be empty after a failed RefillWindow. A CopyTo onto a stream that cannot take the block should leave the reader past those values. The short single-value write needs a file that can take only part of a value, perhaps through a file size limit, and should check that the shared At equals the stream's Position().

@@ -6,6 +6,8 @@
  * TSharedPosition, each keeps its own Offset_, seeks back to it before a call if the other side
  * moved the stream, and then records where its call ended. NextValues, CopyTo and PutValues read
  * into or write from the caller's memory directly when the byte order allows, a block per call.
+ * When a read or write call fails, the buffer it was made for is empty afterwards, and a shared
+ * position counts the bytes that the call moved before it fell short.
  */
 #include "BlockFile.h"
 
@@ -88,8 +90,9 @@
     }
     Moved(Shared_, Offset_, got);
     At_ = 0;
-    // Counts only whole values; a trailing partial value is caught by the callers' got % 4 check.
-    Have_ = std::size_t(got) / 4;
+    // A read that ends inside a value is refused by the callers' got % 4 check, so none of its
+    // values may stay in the window: a later Next() would give them as if the read had succeeded.
+    Have_ = got % 4 == 0 ? std::size_t(got) / 4 : 0;
     return got;
 }
 
@@ -182,7 +185,12 @@
         // A whole block here is the buffer's whole (At_ is 0): aligned as the buffer, for
         // a file past the page cache too.
         if (writer.Have_ == 0 && take == writer.Block_) {
-            writer.Out(&Buffer_[4 * At_], 4 * take);  // the block Put would fill, from here
+            // The values count as taken before the call, as Next() takes them before Put writes:
+            // when Out throws, the reader doesn't offer them a second time.
+            const unsigned char* whole = &Buffer_[4 * At_];
+            At_ += take;
+            count -= take;
+            writer.Out(whole, 4 * take);  // the block Put would fill, from here
         } else {
             // Otherwise copies as many values as fit in the writer's buffer and flushes it when
             // full. For example, with writer Block 8, Have 5 and take 6: fits is 3, the writer
@@ -195,10 +203,7 @@
             if (writer.Have_ == writer.Block_) {
                 writer.Flush();
             }
-            continue;
-        }
-        At_ += take;
-        count -= take;
+        }
     }
 }
 
@@ -206,9 +211,20 @@
     : Stream_(stream), Block_(std::size_t(std::max(block, 1))), Shared_(shared), Buffer_(AlignedBlockBuffer(4 * Block_)) {}
 
 void TBlockWriter::Out(std::int32_t value) {
+    // With no shared position there is no offset to keep right, and the stream's own WriteValue
+    // does the write.
+    if (Shared_ == nullptr) {
+        WriteValue(Stream_, value);  // the file layer's own call, as without blocks
+        return;
+    }
     Reposition(Stream_, Shared_, Offset_);
-    WriteValue(Stream_, value);
-    Moved(Shared_, Offset_, 4);
+    const std::int64_t done = Stream_.Write(value);
+    // A value cut short has still moved the stream by the bytes that went out, so they are
+    // counted before the check.
+    Moved(Shared_, Offset_, done);
+    if (done != 4) {
+        throw EFileError(TFileOp::Write, Stream_.FullPath(), Stream_.LastError());
+    }
 }
 
 void TBlockWriter::Out(const unsigned char* bytes, std::size_t size) {
